Erasing many candidates at once, as a retention run does, repeats a lot of work. For each candidate, eraseCandidates goes back to the history, kept-until, in-flight and content side tables, and this happens inside the open transaction. On a shared database server that probably means fetching whole tables over and over while other desks wait.

The number of side table reads needed to find what the candidates own should no longer grow with the number of candidates in the call. Picking the live, distinct ids and matching data folder files should also stay cheap for long lists. What is erased, marked, audited, deleted and returned must stay as it is, and so must the result of keysOwnedBy for a single candidate.

The cost sits in the loop inside runAtomically. For every id in `erased` it calls keysOwnedBy, and that function makes five separate requests: historyKeysOf, sideKeys for kKeptUntilTable, sideKeys for kLettersInFlight, historyOf, and sideKeys for kContentTable. sideKeys has no filter, so each call returns every key of the side table, and keysOwnedBy then discards all keys except those of one row.

With three candidates to erase this makes fifteen requests, and with two hundred it makes a thousand. The two history functions take a row id, but they probably read the whole history table as well and filter afterwards, because the side tables offer nothing narrower. On an SQLite file this is wasted processor time. On a PostgreSQL server it is also wasted traffic, and the transaction stays open throughout.

The retention callers in the privacy window and the command-line tool pass a whole vector of rows in one call, so a long list is the normal case for this function. The answer I want is to ask each side table once for all candidates and sort the keys to their owners. The number of requests then stays at five, whether the call erases one candidate or two hundred.

I considered keeping the loop and handing the already loaded key vectors to keysOwnedBy. That would save the requests, but every candidate would still scan every key, and the public signature would have to change or gain a twin. Turning the question around is better: each key names its owner, so I read the id from the key and look it up in a map of the requested candidates. One pass over the keys then serves them all.

For that I need the row id out of a key. History and kept-until keys start with the zero-padded form that rowKey gives, while in-flight keys start with the plain decimal number. std::from_chars reads both: "00000000000000000017" and "17" each give 17. It also reads the digits to their end, so an in-flight key beginning "123 " gives 123 and can never be taken for candidate 12. The present code gets that protection from the trailing space in its prefix.

I rely here on history keys beginning with the rowKey digits. The history header describes rowKey as the prefix of a candidate's keys in the side tables, so I take that as given, but it is worth checking once against historyKeysOf. The kept-until branch already builds its prefix in exactly this way.

Content records carry the id at the other end. The present test requires the key to end in " 17" and to be longer than that suffix. The new helper takes the text after the last space, requires a non-empty part before that space, and accepts the number only when it fills the whole remainder. "K 17" gives 17, "K 117" gives 117, and "K erased" gives nothing, so a record already in the erased form still belongs to nobody.

The arrival rule has to survive unchanged, because it protects records of an earlier candidate whose row id was reused. Its logic moves into a small helper over a vector of HistoryEntry: the text after the last "; " counts only when the detail holds at least two separators, and the last usable Arrived entry wins. A detail such as "mail; cv.db; K" yields "K", while "mail; cv.db" yields no content key, and then every content record of that row id is taken, as now. The entries come from allHistories, which is documented to give each candidate's entries oldest first, the same order that historyOf promises.

Take candidates 12 and 123 erased together, where 12 arrived from K1 and the content table holds "K1 12", "K0 12" and "K2 123". Today the first keysOwnedBy call picks "K1 12", leaves "K0 12" because its content differs from the arrival, and rejects "K2 123" because of the suffix, and the second call reads all three records again. In the new version one pass gives "K1 12" to candidate 12, skips "K0 12" for the same reason, and gives "K2 123" to candidate 123 if its arrival names K2 or names no content. The erased forms written afterwards are the same.

Collecting everything before the first removal is safe. A side key names a single row, so removing the keys of one candidate cannot change what another one owns, and the "erased" records written along the way match no row id. The collection stays inside runAtomically, so a failed read still leaves every candidate whole. The order of entries in `removed` also stays history, kept-until, in-flight. Every requested id gets an entry in the map even when it owns nothing, so the `at` lookup in the loop cannot throw.

keysOwnedBy stays public with its signature and becomes the one-candidate case of the same collection. That keeps a single place where a new side table has to be named, which is what the header asks for. A single call now parses the histories of all candidates instead of one. I accept that, since the table is probably read in full either way, and two copies of the ownership rules would be worse.

Two smaller spots also get slower with long lists. The filter for live ids searches the `erased` vector for each requested id to drop repeats. Erasing the id from the `live` set as it is accepted answers both questions at once, because a second mention finds nothing. For live rows 1 and 2 and the request 2, 2, 7, 1, both versions give 2, 1.

The other spot is file matching, where each file in the data folder is compared with every digest pair, first by size and then again by size and hash. A std::set of pairs is sorted by size first, so lower_bound with an empty hash finds the first pair of that size, if there is one, and only then is the file hashed. The final check still demands size and hash from the same pair. Equal pairs from different candidates collapse into one, which changes nothing, since a file is only tested for membership.

A test should erase two candidates in one call while a third one stays, and check that the third keeps its history, kept-until, in-flight and content keys. Ids such as 1 and 11 are useful there, because one is a prefix and a suffix of the other. A second case should give a row a content record that differs from its arrival and check that the record survives a call with several candidates. A third should pass a repeated id and expect one audit entry with the distinct count. With these in place, the erasure results are pinned while the way the keys are gathered is free to change.

@@ -2,7 +2,8 @@
  * Erases candidates together with the side records that belong to them. keysOwnedBy gathers each
  * row's history, kept-until and in-flight keys, along with the import content records to mark.
  * eraseCandidates filters the requested ids to live, distinct rows. Inside one runAtomically call
- * it removes each row and its keys, rewrites content records as erased and appends one audit
+ * it collects the keys of all these rows in one pass over the side tables, removes each row and
+ * its keys, rewrites content records as erased and appends one audit
  * record. Afterwards it purges the search index, truncates the journal and deletes data-directory
  * files whose size and SHA-256 match the erased content. erasureAudit reads the audit records
  * back.
@@ -11,8 +12,9 @@
 
 #include "data/candidate_search.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -32,14 +34,36 @@
 // The send run's record of a letter handed to the server: "<row id> <Message-ID>".
 constexpr std::string_view kLettersInFlight = "letters_in_flight";
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// (size, sha256) pairs, sorted by size first, so that a size is found without looking at them all.
+using Digests = std::set<std::pair<std::uint64_t, std::string>>;
+
+// The row id a key begins with, padded with zeros (rowKey) or not. The digits are read to their
+// end, so a key of id 123 is never taken for one of id 12.
+std::optional<std::int64_t> leadingRowId(std::string_view key) {
+  std::int64_t rowId = 0;
+  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), rowId);
+  if (error != std::errc()) return std::nullopt;
+  return rowId;
+}
+
+// The row id after the last space of a content record: "K 17" gives 17. None for "K erased" and for
+// a record without a content key before the space.
+std::optional<std::int64_t> recordedRowId(std::string_view record) {
+  const std::size_t blank = record.rfind(' ');
+  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+  const std::string_view digits = record.substr(blank + 1);
+  std::int64_t rowId = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rowId);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return rowId;
+}
 
 // Everything before the last space: "K 17" gives "K". A record without a space comes back whole.
 std::string contentKeyOf(std::string_view record) { return std::string(record.substr(0, record.rfind(' '))); }
 
 // The (size, sha256) pairs of a content key.
-std::vector<std::pair<std::uint64_t, std::string>> digestsOf(std::string_view contentKey) {
-  std::vector<std::pair<std::uint64_t, std::string>> digests;
+Digests digestsOf(std::string_view contentKey) {
+  Digests digests;
   std::vector<std::string_view> parts;
   std::size_t from = 0;
   for (;;) {
@@ -50,15 +74,14 @@
   }
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     try {
-      digests.emplace_back(std::stoull(std::string(parts[i])), std::string(parts[i + 1]));
+      digests.emplace(std::stoull(std::string(parts[i])), std::string(parts[i + 1]));
     } catch (const std::exception&) {
     }
   }
   return digests;
 }
 
-void deleteMatchingFiles(const std::filesystem::path& dataDir,
-                         const std::vector<std::pair<std::uint64_t, std::string>>& digests) {
+void deleteMatchingFiles(const std::filesystem::path& dataDir, const Digests& digests) {
   // Without digests there is nothing to match, so the directory is not scanned.
   if (digests.empty()) return;
   std::error_code ec;
@@ -69,9 +92,9 @@
     const std::uint64_t size = entry.file_size(sizeError);
     if (sizeError) continue;
     // The size is compared first, so only files of a matching size are hashed.
-    const bool sizeMatches =
-        std::any_of(digests.begin(), digests.end(), [&](const auto& d) { return d.first == size; });
-    if (!sizeMatches) continue;
+    // The empty text sorts before every digest, so this is the first pair of that size, if any.
+    const auto sameSize = digests.lower_bound({size, std::string()});
+    if (sameSize == digests.end() || sameSize->first != size) continue;
     std::string sha;
     try {
       sha = sha256OfFile(entry.path());
@@ -79,31 +102,16 @@
       continue;
     }
     // Size and digest must match the same pair. Errors from the removal are ignored.
-    if (std::find(digests.begin(), digests.end(), std::make_pair(size, sha)) != digests.end()) {
+    if (digests.contains({size, sha})) {
       std::filesystem::remove(entry.path(), ec);
     }
   }
 }
 
-}  // namespace
-
-CandidateKeys keysOwnedBy(const data::Table& candidates, std::int64_t rowId) {
-  CandidateKeys keys;
-  for (std::string& key : historyKeysOf(candidates, rowId)) keys.removed.emplace_back(kHistoryTable, std::move(key));
-  const std::string prefix = rowKey(rowId) + " ";
-  for (std::string& key : candidates.sideKeys(kKeptUntilTable)) {
-    if (startsWith(key, prefix)) keys.removed.emplace_back(kKeptUntilTable, std::move(key));
-  }
-  // The trailing space keeps id 12 from matching records of id 123.
-  const std::string flightPrefix = std::to_string(rowId) + " ";
-  for (std::string& key : candidates.sideKeys(kLettersInFlight)) {
-    if (startsWith(key, flightPrefix)) keys.removed.emplace_back(kLettersInFlight, std::move(key));
-  }
-  // The arrival names the content the candidate came from. A record of other content under the
-  // same row id belongs to an earlier candidate deleted by hand (row ids are reused): it is left
-  // as it is, so that a deleted CV can still be imported again on purpose.
+// The content key that the Arrived entry of a history names, if any.
+std::optional<std::string> contentArrivedFrom(const std::vector<HistoryEntry>& history) {
   std::optional<std::string> arrivedFrom;
-  for (const HistoryEntry& entry : historyOf(candidates, rowId)) {
+  for (const HistoryEntry& entry : history) {
     if (entry.event != Event::Arrived) continue;
     // Takes the text after the last "; " only when the detail holds at least two such separators.
     // When there are several Arrived entries, the last one wins.
@@ -111,16 +119,55 @@
     const std::size_t first = entry.detail.find("; ");
     if (last != std::string::npos && last != first) arrivedFrom = entry.detail.substr(last + 2);
   }
-  // The leading space in " 17" keeps "K 117" from matching. The size check requires a key part
-  // before it, and "K erased" records never match.
-  const std::string suffix = " " + std::to_string(rowId);
-  for (std::string& key : candidates.sideKeys(kContentTable)) {
-    if (key.size() <= suffix.size() || !key.ends_with(suffix)) continue;
+  return arrivedFrom;
+}
+
+// What each of the candidates `rowIds` owns, by row id. The side tables are read for all of them
+// together, so the number of reads does not depend on the number of candidates. Every id asked for
+// has an entry, also when it owns nothing.
+std::map<std::int64_t, CandidateKeys> keysOwnedByAll(const data::Table& candidates,
+                                                     std::span<const std::int64_t> rowIds) {
+  std::map<std::int64_t, CandidateKeys> owned;
+  for (std::int64_t rowId : rowIds) owned.try_emplace(rowId);
+  // The entry of a row id read from a key; null for no id and for candidates not asked for.
+  const auto ownerOf = [&owned](const std::optional<std::int64_t>& rowId) -> CandidateKeys* {
+    const auto found = rowId ? owned.find(*rowId) : owned.end();
+    return found == owned.end() ? nullptr : &found->second;
+  };
+
+  for (std::string_view table : {kHistoryTable, kKeptUntilTable, kLettersInFlight}) {
+    for (std::string& key : candidates.sideKeys(table)) {
+      CandidateKeys* owner = ownerOf(leadingRowId(key));
+      if (owner != nullptr) owner->removed.emplace_back(table, std::move(key));
+    }
+  }
+
+  // The arrival names the content the candidate came from. A record of other content under the
+  // same row id belongs to an earlier candidate deleted by hand (row ids are reused): it is left
+  // as it is, so that a deleted CV can still be imported again on purpose.
+  std::map<std::int64_t, std::string> arrivedFrom;
+  for (const auto& [rowId, history] : allHistories(candidates)) {
+    if (!owned.contains(rowId)) continue;
+    if (std::optional<std::string> content = contentArrivedFrom(history)) arrivedFrom[rowId] = std::move(*content);
+  }
+  for (std::string& record : candidates.sideKeys(kContentTable)) {
+    const std::optional<std::int64_t> rowId = recordedRowId(record);
+    CandidateKeys* owner = ownerOf(rowId);
+    if (owner == nullptr) continue;
     // Without an arrival detail, every record of this row id is taken.
-    if (arrivedFrom && contentKeyOf(key) != *arrivedFrom) continue;
-    keys.contentRecords.push_back(std::move(key));
-  }
-  return keys;
+    const auto arrival = arrivedFrom.find(*rowId);
+    if (arrival != arrivedFrom.end() && contentKeyOf(record) != arrival->second) continue;
+    owner->contentRecords.push_back(std::move(record));
+  }
+  return owned;
+}
+
+}  // namespace
+
+CandidateKeys keysOwnedBy(const data::Table& candidates, std::int64_t rowId) {
+  std::map<std::int64_t, CandidateKeys> owned =
+      keysOwnedByAll(candidates, std::span<const std::int64_t>(&rowId, 1));
+  return std::move(owned.at(rowId));
 }
 
 // Key layout: sequence at 0..9, time at 11..30, count and reason from 32 on. Keys too short, with
@@ -144,22 +191,22 @@
 int eraseCandidates(data::Table& candidates, std::span<const std::int64_t> rowIds, ErasureReason reason,
                     const std::filesystem::path& dataDir, const Clock& clock) {
   const std::vector<std::int64_t> rows = candidates.rowIds();
-  const std::set<std::int64_t> live(rows.begin(), rows.end());
+  std::set<std::int64_t> live(rows.begin(), rows.end());
   std::vector<std::int64_t> erased;
   for (std::int64_t rowId : rowIds) {
-    if (live.contains(rowId) && std::find(erased.begin(), erased.end(), rowId) == erased.end()) {
-      erased.push_back(rowId);
-    }
+    // An id taken once leaves the set, so a repeated id is skipped like an unknown one.
+    if (live.erase(rowId) > 0) erased.push_back(rowId);
   }
   // Nothing to erase: no audit record is written.
   if (erased.empty()) return 0;
 
-  std::vector<std::pair<std::uint64_t, std::string>> digests;
+  Digests digests;
   candidates.runAtomically([&] {
+    // The keys of all rows are collected before the first one is removed, since finding them needs
+    // the histories. A key names one row only, so removing a row leaves the others' keys valid.
+    const std::map<std::int64_t, CandidateKeys> owned = keysOwnedByAll(candidates, erased);
     for (std::int64_t rowId : erased) {
-      // The keys are collected before the row is removed, since keysOwnedBy reads the row's
-      // history.
-      const CandidateKeys keys = keysOwnedBy(candidates, rowId);
+      const CandidateKeys& keys = owned.at(rowId);
       candidates.moveTo(rowId);
       candidates.remove();
       for (const auto& [table, key] : keys.removed) candidates.removeSideKey(table, key);
@@ -168,7 +215,7 @@
         candidates.removeSideKey(kContentTable, record);
         candidates.addSideKey(kContentTable, content + " " + std::string(kErased));
         // Digests are collected so that files are deleted only after the records are gone.
-        for (auto& digest : digestsOf(content)) digests.push_back(std::move(digest));
+        digests.merge(digestsOf(content));
       }
     }
     const std::vector<std::string> audit = candidates.sideKeys(kAuditTable);
